The galaxy map fuzz target promises that a synchronisation's answer describes exactly the ids held, but it accepts answers that do not. An answer whose bit set is too short passes even when the map holds records at ids beyond its last byte, and an empty bit set passes whatever the map holds. The echo at the start of the answer is never looked at either. Make the target stop on an answer that leaves out a held id below the map's object count, or that returns a different echo from a complete synchronisation message. Otherwise a client that loses records in its answer goes unnoticed.

The comment at the top of the target says that a synchronisation's answer must describe exactly the ids held. The code after Process_Message reads n from the answer, checks that n plus 8 equals the answer's size, and then compares Peek_Data with the bit set for every id below n * 8. So the answer under test decides how many ids are examined. An id that the answer does not reach is never compared, which is exactly the case where the answer is incomplete.

Take a map whose Get_Max_Data_Objects is 10 and which holds a record at id 9. If the answer carries n = 1, the size check passes at 9 bytes, the loop covers ids 0 to 7, and the record at id 9 is missed. With n = 0 it is worse: the size is 8, the loop body never runs, and any set of held records is accepted. In the new check the loop runs to the larger of n * 8 and Get_Max_Data_Objects, so it reaches 10 in both cases. At id 9 Peek_Data is not null while the answer does not list the id, and Broken is called. A correct answer for the same map has n = 2 with bit 9 set; the loop covers ids 0 to 15 and passes as it does now.

I take the upper bound from Get_Max_Data_Objects and not from Get_Slot_Count. The slot array never shrinks, while a synchronisation can set a smaller object count, so slots past that count are not something the answer has to describe. The present condition already treats ids at or past Get_Max_Data_Objects as not listed, and I keep that rule. I also considered simply demanding that n * 8 reach the object count, but that would fix the length of the block even when no record is held past its end. Comparing ids tests the promise itself.

Walking past the answer's last byte needs care, because BitSet reports a position outside its range. The new condition therefore asks id < listed before it calls Is_Set, and an id past the last byte counts as not listed. For n = 0 the present code still builds a one-byte BitSet from the address just after the answer's 8 bytes. That was harmless while the loop did not run, but I prefer to give BitSet a local zero byte there, so that no byte outside the answer is interpreted.

The echo is the other half of the answer that goes unchecked. The protocol sends {u32 echo, u32 object count} and gets the same echo back in the first four bytes. With an echo of 7 in the message and 0 in the answer, the present code notices nothing; the new code compares the two and calls Broken. I make this comparison only when the message has at least 8 bytes. The fuzzer also produces cut-off messages, and what a synchronisation answers to those should not be settled by this check.

The size check changes form as well. At present int(n) + 8 overflows for n = 0x7FFFFFFF, and a check meant to catch a wrong n should not depend on undefined behaviour. Since the size is already known to be at least 8, I compare n with the size minus 8 as unsigned values, which accepts the same valid answers. The checks now need enough names and conditions that I move them into a function beside the other checks, and the opening comment gains the echo.

The client probably writes one byte per eight ids, rounded up, so the loop should cover the same range as today for a correct answer and cost about the same. Worth pinning down with inputs are a synchronisation with object count 0, one whose count is not a multiple of eight, and a second synchronisation after records have arrived, with an unusual echo value. All of these should run through without a trap.

@@ -1,7 +1,9 @@
 // Galaxy map messages: the input is a run of messages {s32 type, u32 size, size bytes}, as the server
 // sends them, handed to one client galaxy map. Nothing may crash or allocate without bound, every held
-// record must sit at its own id, and a synchronisation's answer must describe exactly the ids held.
+// record must sit at its own id, and a synchronisation's answer must return the message's echo and
+// describe exactly the ids held.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,26 @@
   if (map.Get_Slot_Count() > 2 * GalaxyMapClass::MAX_OBJECTS + 2) Broken();
 }
 
+// The answer to a synchronisation: {u32 echo, u32 n, n bytes: the bit set of the ids held}. The walk goes
+// on to the map's own object count, so that a bit set too short for the records held is caught as well.
+void Check_Answer(const ClientGalaxyMapClass& map, const std::vector<uint8_t>& message, const LinearBuffer& answer) {
+  if (answer.Get_Size() < 8) Broken();
+  // A cut-off message has no full {echo, count} to compare with.
+  if (message.size() >= 8 && std::memcmp(message.data(), answer.Get_Buffer(), 4) != 0) Broken();
+  uint32_t n = 0;
+  std::memcpy(&n, answer.Get_Buffer() + 4, 4);
+  if (n != uint32_t(answer.Get_Size() - 8)) Broken();
+  const uint8_t none = 0;  // stands in for an empty bit set, which BitSet does not take
+  const BitSet held(n > 0 ? answer.Get_Buffer() + 8 : &none, int32_t(n > 0 ? n : 1));
+  const int32_t listed = int32_t(n) * 8;
+  const int32_t count = map.Get_Max_Data_Objects();
+  const int32_t end = std::max(listed, count);
+  for (int32_t id = 0; id < end; ++id) {
+    const bool in_answer = id < listed && id < count && held.Is_Set(id);
+    if ((map.Peek_Data(id) != nullptr) != in_answer) Broken();
+  }
+}
+
 }  // namespace
 
 extern "C" int Tess_Fuzz_Galaxy_Map(const uint8_t* data, size_t size) {
@@ -42,15 +64,7 @@
     LinearBuffer in(bytes.empty() ? nullptr : bytes.data(), int(bytes.size()), 16, false);
     LinearBuffer answer(0, 1024);
     const bool sync = type == ClientGalaxyMapClass::TYPE_SYNC;
-    if (map.Process_Message(type, in, &answer) && sync) {
-      uint32_t n = 0;
-      if (answer.Get_Size() < 8) Broken();
-      std::memcpy(&n, answer.Get_Buffer() + 4, 4);
-      if (int(n) + 8 != answer.Get_Size()) Broken();
-      BitSet held(answer.Get_Buffer() + 8, int32_t(n > 0 ? n : 1));
-      for (int32_t id = 0; id < int32_t(n) * 8; ++id)
-        if ((map.Peek_Data(id) != nullptr) != (n > 0 && id < map.Get_Max_Data_Objects() && held.Is_Set(id))) Broken();
-    }
+    if (map.Process_Message(type, in, &answer) && sync) Check_Answer(map, bytes, answer);
     Check_Held(map);
   }
   for (const auto& entry : map.Get_Sectors()) (void)map.Is_Sector_Known(entry.second->As_Sector());
